Filling a server config template currently rescans values that have already been inserted. If a value happens to contain the text of a placeholder that is handled later, that text is replaced too, and the config ends up with something other than what was passed in. Values should be allowed to contain placeholder text and should arrive in the config literally, apart from the usual escaping.

At present fill takes the template by value and calls text.replace once per pair, each time over the whole text. After the first call, that text already contains an inserted value, so the next call searches the value as well as the template. The comment in fill admits this by saying that a value must not contain a later placeholder. The function does not check that rule, and breaking it gives no error, only a config with different content. The UUIDs that the deploy code passes are probably generated, so normal deployments are unlikely to hit this. I still prefer fill to accept any value rather than depend on its callers.

Take the template text "id": "__UUID__", "key": "__KEY_PATH__" and a list with __UUID__ first, where the UUID value is a__KEY_PATH__b and the key path is k.pem. The present loop first produces "id": "a__KEY_PATH__b", and then its second replace also hits the inserted value, so the result is "id": "ak.pemb", "key": "k.pem". With a single scan over the template the result is "id": "a__KEY_PATH__b", "key": "k.pem". A value such as a"b becomes a\"b both before and after, because quotedEscaped is still applied to each value.

I considered reordering the list so that the freest value comes last. That only leaves the restriction on whichever pairs come earlier, and it makes the order of the list matter in a way that is easy to break. Rejecting values that contain a placeholder would need an error path, which fill does not have. Instead, I search the untouched template for the earliest placeholder at or after the current position, copy the text before it, append the escaped value and continue after the placeholder. Inserted values go only into the output, so they are never searched. Running indexOf for each pair at every step repeats some work, but the list is short and config templates are small, so I keep the loop simple.

If two placeholders matched at the same position, the strict comparison keeps the one listed first, which is also the one that the sequential replacement would handle first. A placeholder that occurs several times is still filled at each occurrence, and text after the last match is copied as it stands. The loop advances by the length of the placeholder, so an empty placeholder would never finish; the comment should state that they must be non-empty. The template still has to supply the quotes, so that part of the comment stays.

The signatures of fillXrayTemplate and fillHysteriaTemplate do not need to change, and the existing tests that fill both templates with ordinary and hostile values should keep passing. A new test should pass a UUID that contains __KEY_PATH__ to both functions and check that the parsed config returns exactly that UUID, while the real key path is still filled in.

@@ -1,7 +1,8 @@
 /*
- * Fills the server config templates by replacing placeholders with escaped values. Both templates
- * take the UUID and the certificate and key paths from one shared list, and the Xray one gets its
- * two port lists as well. The module also supplies those paths and checks user names.
+ * Fills the server config templates by replacing placeholders with escaped values, which are not
+ * searched for placeholders themselves. Both templates take the UUID and the certificate and key
+ * paths from one shared list, and the Xray one gets its two port lists as well. The module also
+ * supplies those paths and checks user names.
  */
 #include "DeployTemplates.h"
 
@@ -41,12 +42,30 @@
     return texts.join(QLatin1Char(','));
 }
 
-QString fill(QString text, const QList<std::pair<QString, QString>>& replacements) {
-    // Replacements run one after another over the whole text, so a value must not contain a later
-    // placeholder. Escaping adds no quotes; the template has to supply them around the
-    // placeholder.
-    for (const auto& [placeholder, value] : replacements) text.replace(placeholder, quotedEscaped(value));
-    return text;
+QString fill(const QString& text, const QList<std::pair<QString, QString>>& replacements) {
+    // One pass over the template: only its own text is searched, so a value may contain any
+    // placeholder and still arrives literally. Placeholders must not be empty. Escaping adds no
+    // quotes; the template has to supply them around the placeholder.
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (true) {
+        const std::pair<QString, QString>* next = nullptr;
+        qsizetype nextAt = -1;
+        for (const auto& replacement : replacements) {
+            const qsizetype at = text.indexOf(replacement.first, from);
+            if (at >= 0 && (!next || at < nextAt)) {
+                next = &replacement;
+                nextAt = at;
+            }
+        }
+        if (!next) break;
+        out += text.mid(from, nextAt - from);
+        out += quotedEscaped(next->second);
+        from = nextAt + next->first.size();
+    }
+    out += text.mid(from);
+    return out;
 }
 
 QList<std::pair<QString, QString>> sharedReplacements(const DeployTemplateValues& values) {
